In the gateway operations, the registration body, the rights body and the antenna locations are filled by position. Nothing at those lines says which value is the ID and which the plan, or which double is the longitude, and comments have to warn that a mix-up would still compile. The single-setting changes, such as the owner or router, each spread one value over three statements. Make it plain at each of these places which member receives which value, so that a mistake is easy to spot. The requests that are sent must stay exactly as they are.

The weakness is one that the code admits itself. RegisterGateway builds a RegisterGatewayReq from five values in a bare brace list, and the comment above it says that the ID and the plan are both strings, so swapping them or reordering the struct would still compile and send them under the wrong keys. ChangeLocation has the same problem with two doubles, and its comment says that the compiler would not notice a mix-up. A comment that warns about a trap is useful, but a form without the trap is better.

The fitting tool is the designated initializer of C++20. The records here already use requires clauses in their field tables, so the program is built as C++20 and the syntax is available. RegisterGatewayReq, GrantReq, Location and GatewayEdits are plain structs without constructors, which makes them aggregates, and that is all the syntax needs.

For RegisterGateway, I name all five members: ID, FrequencyPlan, AntennaLocation, Attributes and Router. With gateway_id "gw1" and frequency_plan "EU", the present list puts "gw1" in ID and "EU" in FrequencyPlan only because ID is declared first. The named form gives the same struct, but the pairing is now written down. If someone later reorders the struct, standard C++ rejects designators that are out of declaration order. A compiler that tolerates them still fills the named members, so the values cannot silently change places.

A wrong pairing is still possible, because `.ID = frequency_plan` compiles. The difference is that it looks wrong on the line itself, without opening the header. The comment there has to change too, since its statement that values are matched by position becomes false. I keep the reason that both are strings, because it explains why the names matter.

ChangeLocation needs the most care, since the crossing is deliberate. The method takes latitude first and Location declares longitude first. For latitude 52.4 and longitude 4.9 the present line builds Location{4.9, 52.4, 0}. The new one sets Longitude to 4.9, Latitude to 52.4 and Altitude to 0, which is the same value. The designators must follow the declaration order, so Longitude still comes first, but `.Longitude = longitude` needs no explanation of a crossing.

ChangeAltitude gains from this in another way. `Location{0, 0, altitude}` does not say what the zeros are. Location writes its three members unconditionally, so an altitude of 12 goes out together with a longitude of 0 and a latitude of 0. I keep that behaviour, because the request must not change here, but naming the two zeros and adding a short comment makes it visible to the next reader. The altitude of 0 that ChangeLocation sends gets a similar remark.

The five single-setting methods share one awkward shape: declare an empty GatewayEdits, assign one member, then pass it on. With a designator, the whole record fits into the call, as in `GatewayEdits{.Owner = owner}`, so the method reads as the one setting that it changes. GrantGatewayRights already builds its GrantReq inside the call, so this also matches the style in place. There I only add the name Rights.

I consider a shared helper that takes a pointer to member and a value, but it would be harder to read than the three statements it replaces. I also consider leaving the assignments alone, because they do name their member. That would leave two styles for the same job a few lines apart, and the edits object would stay mutable for no purpose. Small setter functions for Location would add a layer just to do what the language now offers directly.

The members that a designated list leaves out are initialized as if from an empty list or from their default member initializer. For GatewayEdits that means empty strings and unset optionals, exactly what `GatewayEdits edits;` gives today. All its members are written only when they are set, or not empty in the case of Owner and FrequencyPlan, so the omitted ones still do not reach the body. One point to check is the warning setup: some compilers flag omitted members under their extra warnings, and if the build treats those as errors, these calls would probably need a look. The other three structs have every member named, so the question does not arise for them.

The empty text is the edge case that matters most. TransferOwnership with an empty owner still leaves Owner empty, so the edit has no members to write, and ChangeFrequencyPlan behaves the same way with an empty plan. I say so in a comment there as well. Router is an optional, and initializing it from a string sets it even when the string is empty, just as the assignment does. That comment speaks of assigning, so its wording has to follow the new form.

No caller has to change, because the signatures stay as they are. The registration command passes its id, plan and settings as before, and both checks for a missing ID and a missing plan still run before the record is built. The copies are also the same: the settings are copied into the request, and the rights are still moved.

An existing test already pins ChangeRouter with "r2" to the body {"router":"r2"} and a newline, which covers the new single-setting form. The most valuable further check is one on ChangeLocation with two different numbers, such as 52.4 and 4.9, confirming that the longitude key carries 4.9. A RegisterGateway check with distinct ID and plan would guard the other pair, and a ChangeRouter check with an empty router would hold the difference from Owner.

@@ -39,11 +39,15 @@
   // is reported.
   if (gateway_id.empty()) return errors::New("Cannot create gateway: no ID given");
   if (frequency_plan.empty()) return errors::New("Cannot create gateway: no frequency plan given");
-  // The values are matched to members by position. The ID and the plan are both strings, so
-  // swapping them, or reordering the struct, would still compile and send them under the wrong
-  // keys.
-  RegisterGatewayReq req{gateway_id, frequency_plan, settings.AntennaLocation, settings.Attributes,
-                         settings.Router};
+  // Each value names its member. The ID and the plan are both strings, so in a positional list a
+  // swap of the two would compile unnoticed and send them under the wrong keys.
+  const RegisterGatewayReq req{
+      .ID = gateway_id,
+      .FrequencyPlan = frequency_plan,
+      .AntennaLocation = settings.AntennaLocation,
+      .Attributes = settings.Attributes,
+      .Router = settings.Router,
+  };
   return FetchBody<Gateway>(ops::kRegisterGateway, {}, "", req);
 }
 Result<oauth::Token> Account::GetGatewayToken(const std::string& gateway_id) const {
@@ -59,7 +63,7 @@
   // Two path places are filled, gateway first and then username, but the scope names the gateway
   // alone.
   return ErrorOf(SendBody(ops::kGrantGatewayRights, {gateway_id, username}, gateway_id,
-                          GrantReq{std::move(rights)}));
+                          GrantReq{.Rights = std::move(rights)}));
 }
 Error Account::RetractGatewayRights(const std::string& gateway_id, const std::string& username) const {
   return ErrorOf(Send(ops::kRetractGatewayRights, {gateway_id, username}, gateway_id));
@@ -77,37 +81,42 @@
   return Fetch<std::map<std::string, FrequencyPlan>>(ops::kFrequencyPlans, {}, "");
 }
 
+// Each operation below is an EditGateway that names the one member it sets. The other members keep
+// their defaults, which are left out of the body.
 Error Account::TransferOwnership(const std::string& gateway_id, const std::string& owner) const {
-  GatewayEdits edits;
   // Owner is a plain string that is omitted when empty, so an empty `owner` leaves the edit with
   // no members to write.
-  edits.Owner = owner;
-  return EditGateway(gateway_id, edits);
+  return EditGateway(gateway_id, GatewayEdits{.Owner = owner});
 }
 Error Account::ChangeFrequencyPlan(const std::string& gateway_id, const std::string& plan) const {
-  GatewayEdits edits;
-  edits.FrequencyPlan = plan;
-  return EditGateway(gateway_id, edits);
+  // FrequencyPlan is omitted when empty, as Owner is, so an empty `plan` writes no members either.
+  return EditGateway(gateway_id, GatewayEdits{.FrequencyPlan = plan});
 }
 Error Account::ChangeLocation(const std::string& gateway_id, double latitude, double longitude) const {
-  GatewayEdits edits;
-  // Location lists longitude first, while this method takes latitude first, so the two are crossed
-  // here on purpose. Latitude 52.4 and longitude 4.9 become Location{4.9, 52.4, 0}; both are
-  // doubles, so the compiler would not notice a mix-up.
-  edits.AntennaLocation = Location{longitude, latitude, 0};
-  return EditGateway(gateway_id, edits);
+  // Location declares longitude first, while this method takes latitude first. Both are doubles, so
+  // the compiler would not notice a mix-up; naming the members shows which is which. The altitude
+  // is sent as 0 along with them.
+  const Location location{
+      .Longitude = longitude,
+      .Latitude = latitude,
+      .Altitude = 0,
+  };
+  return EditGateway(gateway_id, GatewayEdits{.AntennaLocation = location});
 }
 Error Account::ChangeAltitude(const std::string& gateway_id, int64_t altitude) const {
-  GatewayEdits edits;
-  edits.AntennaLocation = Location{0, 0, altitude};
-  return EditGateway(gateway_id, edits);
+  // A location is always written whole, so a longitude and a latitude of 0 are sent along with the
+  // altitude.
+  const Location location{
+      .Longitude = 0,
+      .Latitude = 0,
+      .Altitude = altitude,
+  };
+  return EditGateway(gateway_id, GatewayEdits{.AntennaLocation = location});
 }
 Error Account::ChangeRouter(const std::string& gateway_id, const std::string& router) const {
-  GatewayEdits edits;
-  // Router is an optional, so assigning it marks it as set even when the text is empty, unlike
-  // Owner and FrequencyPlan.
-  edits.Router = router;
-  return EditGateway(gateway_id, edits);
+  // Router is an optional, so giving it a string marks it as set even when the text is empty,
+  // unlike Owner and FrequencyPlan.
+  return EditGateway(gateway_id, GatewayEdits{.Router = router});
 }
 
 }  // namespace vyn::account
